The hash values are stored and compared, and the header defines them over little-endian words and lowest-byte-first integers. Today the word loads and the integer and time-stamp hashes follow the host's memory order instead, so a big-endian build would silently give other values and other partitions for the same input. Make each function here return the same value for the same bytes, integer or instant on a host of either byte order. The build should also fail if the byte order of whole-word loads or an FNV step changes. All results on little-endian hosts must stay exactly as they are.

The values these functions return outlive the process. The comment at the top of the anonymous namespace already says that changing constants, step order or tail handling invalidates hashes already stored. Byte order belongs in that list too, but the present code leaves it to the host: `load32` and `load64` copy memory over an integer with `memcpy`, and `load32` carries the remark that the platform is little-endian. That is an assumption, and nothing in these lines checks it.

The integer hashes depend on the host in the same way. `codHashUint32Raw` and `codHashUint64Raw` copy the value into a byte array and hash the array from index 0. `codHashTimestampTz` passes the address of `utc` to `codHashBytes2`. The header promises the lowest byte first, and index 0 is the lowest byte only on a little-endian host.

The tails behave differently, which makes the mix worse. `loadTail` shifts each byte into place, and the tail loop in `codMurmurHash64` does the same, so both already give little-endian numbers everywhere. On a big-endian host one input would therefore be hashed with big-endian words and a little-endian tail, a value that matches no definition at all.

Seven bytes, 01 to 07, show this in `codHashBytesLittleEndian`. The basis times the prime is 0x050C5D1F. On a little-endian host the first word is 0x04030201, so the first step gives 0x010F5F1E, and the tail 0x070605 brings the result to 0xC935BA3F. On a big-endian host the present `load32` gives 0x01020304, and the first step already ends at 0x040E5E1B. With shifts the word is 0x04030201 on both hosts, and so is the final 0xC935BA3F.

The integer 0x61 shows the same for `codHashUint32Raw`. The present code feeds the bytes 61 00 00 00 on a little-endian host and 00 00 00 61 on a big-endian one, so the first step gives 0x050C5D7E in one case and 0x050C5D1F in the other. If I take the bytes from the value by shifting right, the first byte is 0x61 on both hosts and the little-endian result is kept.

I could swap bytes conditionally after the `memcpy`, using a byte-order macro. That leaves two paths, and the swapping one would never run on the machines where the code is normally built and tested, so a mistake in it would stay hidden. Assembling the number from `p[0]` to `p[3]` with shifts is one path for both kinds of host, and it matches how `loadTail` already works. It also permits any alignment of `p`, just as the copy does.

A static check that refuses big-endian hosts would be smaller still. It would stop the silent mismatch, but it would not provide the values the header defines, so I prefer to make the code follow the definition.

Speed is the obvious objection to shifts. Current GCC and Clang generally recognise this pattern and emit one load on a little-endian host, which is why I spell `load32` as a single expression and build `load64` from two of them. A loop over the bytes might not be reduced as reliably at every optimisation level. The hash benchmark already covers `codHashBytes` and `codMurmurHash64`, and it should be run before and after to confirm this.

Shifts bring a second benefit: the loads can be `constexpr`, which a `memcpy` into a local variable does not allow. The build can then check them. A static assertion that the bytes 01 to 04 read as 0x04030201, and another for all eight, fails as soon as somebody reverses the order. Going back to a memory copy also fails, because the expression is then no longer a constant.

The FNV step deserves the same protection. At present multiply-then-xor is written out separately in `fnv32Bytes`, in both the word and tail parts of `codHashBytesLittleEndian`, and in `codHashBytes64`, so an assertion could guard none of them. I put it into `fnv32Step` and `fnv64Step`, have the loops call those, and pin each with a one-byte answer for 0x61: 0x050C5D7E for 32 bits and 0xAF63BD4C8601B7BE for 64 bits. Xor-then-multiply would give other numbers and stop the build. The seven-byte example becomes a third FNV assertion, because it combines a loaded word with a tail.

For integers I add `fnv32Value`, a small template that shifts each byte out of the value, lowest first. The two integer hashes and the time-stamp hash then share it. `codHashTimestampTz` keeps its wrapping subtraction of the bias, so equal instants still hash equally, and it no longer needs the address of `utc`. On a little-endian host the bytes are the same ones in the same order as before.

The tail in `codMurmurHash64` is already independent of the host, but it is a second spelling of `loadTail` for up to 7 bytes. If `loadTail` takes the word type as a template parameter, the 64-bit function can use it. For the tail 01 02 03 the present loop xors 03 shifted by 16, 02 shifted by 8 and then 01, while the new line xors 0x030201 once. Since xor does not depend on order and the bytes do not overlap, `h` is the same. The multiplication by `m` stays inside the test for a non-empty rest, so input lengths that are multiples of 8 keep their value.

There is a limit that I do not want to blur. The byte functions hash the bytes they are given, so a caller that passes the address of an integer or a structure still hands over host-ordered memory. The number hash passes a whole record this way, and the key-value table passes a raw key. Whether those hashes must agree between different hosts is a question for those callers, and it still has to be checked if a big-endian port is ever made.

With the last `memcpy` gone, the `cstring` include goes as well. No signature changes, and callers on little-endian hosts should notice nothing. The existing tests compare `codHashUint32Raw` and `codHashUint64Raw` with `codHashBytes2` over little-endian arrays, and they should pass as they stand. A further test could pin 0xC935BA3F for the seven bytes through the exported function, and one `codMurmurHash64` value for each tail length from 1 to 7, since the static assertions do not cover the Murmur results.

@@ -4,8 +4,6 @@
  */
 #include "algorithm/oxi_hashfunc.h"
 
-#include <cstring>
-
 #include "algorithm/oxi_algorithm.h"
 #include "utils/oxi_timer.h"
 
@@ -13,9 +11,11 @@
 
 // Computes non-cryptographic hashes over bytes, integers and time stamps, and maps a hash to a
 // part number. The FNV functions share one step, multiply then xor, and differ in taking bytes or
-// 32-bit words; the Murmur pair is built separately. No state is kept between calls, so equal
-// input gives equal output. Constants, step order and tail handling all shape the result, so
-// changing one of them invalidates hashes already stored.
+// 32-bit words; the Murmur pair is built separately. No state is kept between calls and no result
+// depends on the byte order of the host, so equal input gives equal output on every platform.
+// Constants, step order, byte order and tail handling all shape the result, so changing one of
+// them invalidates hashes already stored. The checks at the end of this namespace stop the build
+// when the byte order of a load or an FNV step changes.
 constexpr CodUint32 kMurmurM = 0x5BD1E995u;
 constexpr CodUint32 kMurmurM2 = 0x286A90B9u;
 // The usual Murmur step multiplies each word by m twice with a shift between. Without the shift
@@ -23,41 +23,75 @@
 static_assert(kMurmurM * kMurmurM == kMurmurM2, "m squared, wrapped");
 constexpr CodUint32 kMurmurSalt = 100000007u;
 
-inline CodUint32 load32(const CodUint8* p)
-{
-    CodUint32 v;
-    // Copying instead of casting the pointer permits any alignment of p.
-    memcpy(&v, p, sizeof(v));  // the platform is little-endian
-    return v;
-}
-
-inline CodUint64 load64(const CodUint8* p)
-{
-    CodUint64 v;
-    memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-// A 1 to 3 byte tail read as a little-endian number.
-inline CodUint32 loadTail(const CodUint8* p, CodUint32 n)
-{
-    CodUint32 t = 0;
+// The loads assemble a number by shifts, lowest byte first, instead of copying memory over an
+// integer. The number is then the same on a host of either byte order, and p may have any
+// alignment. Each is one expression, which compilers reduce to a plain load where they can.
+constexpr CodUint32 load32(const CodUint8* p)
+{
+    return static_cast<CodUint32>(p[0]) | (static_cast<CodUint32>(p[1]) << 8) |
+           (static_cast<CodUint32>(p[2]) << 16) | (static_cast<CodUint32>(p[3]) << 24);
+}
+
+constexpr CodUint64 load64(const CodUint8* p)
+{
+    return static_cast<CodUint64>(load32(p)) | (static_cast<CodUint64>(load32(p + 4)) << 32);
+}
+
+// A tail of n bytes, fewer than Word holds, read as a little-endian number.
+template <typename Word>
+inline Word loadTail(const CodUint8* p, CodUint32 n)
+{
+    Word t = 0;
     for (CodUint32 i = 0; i < n; i++) {
         // The bytes 01 02 03 give 0x030201.
-        t |= static_cast<CodUint32>(p[i]) << (8 * i);
+        t |= static_cast<Word>(p[i]) << (8 * i);
     }
     return t;
+}
+
+// The FNV-1 step of each width; input is a byte, a word or a tail.
+// Multiply first, then xor: the reverse order is FNV-1a and gives other values.
+constexpr CodUint32 fnv32Step(CodUint32 h, CodUint32 input)
+{
+    return (h * COD_FNV32_PRIME) ^ input;
+}
+
+constexpr CodUint64 fnv64Step(CodUint64 h, CodUint64 input)
+{
+    return (h * COD_FNV64_PRIME) ^ input;
 }
 
 inline CodUint32 fnv32Bytes(const CodUint8* p, CodUint32 size)
 {
     CodUint32 h = COD_FNV32_BASIS;
     for (CodUint32 i = 0; i < size; i++) {
-        // Multiply first, then xor: the reverse order is FNV-1a and gives other values.
-        h = (h * COD_FNV32_PRIME) ^ p[i];
-    }
-    return h;
-}
+        h = fnv32Step(h, p[i]);
+    }
+    return h;
+}
+
+// fnv32Bytes over the bytes of an unsigned value, lowest first. The bytes come from the value and
+// not from its memory, so the host's byte order has no part in the result.
+template <typename Value>
+inline CodUint32 fnv32Value(Value value)
+{
+    CodUint32 h = COD_FNV32_BASIS;
+    for (CodUint32 i = 0; i < sizeof(Value); i++) {
+        h = fnv32Step(h, static_cast<CodUint8>(value >> (8 * i)));
+    }
+    return h;
+}
+
+// Known answers, checked by the compiler. A failure here means that stored hashes no longer match:
+// mend the code, not the number.
+constexpr CodUint8 kCheckBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load32(kCheckBytes) == 0x04030201u, "32-bit load, lowest byte first");
+static_assert(load64(kCheckBytes) == 0x0807060504030201ull, "64-bit load, lowest byte first");
+static_assert(fnv32Step(COD_FNV32_BASIS, 0x61u) == 0x050C5D7Eu, "32-bit FNV-1 of the byte 61");
+static_assert(fnv64Step(COD_FNV64_BASIS, 0x61u) == 0xAF63BD4C8601B7BEull, "64-bit FNV-1 of the byte 61");
+// The first seven check bytes: one word, then the tail 05 06 07.
+static_assert(fnv32Step(fnv32Step(COD_FNV32_BASIS, load32(kCheckBytes)), 0x070605u) == 0xC935BA3Fu,
+              "word-wise FNV-1 of seven bytes");
 
 }  // namespace
 
@@ -69,11 +103,11 @@
     CodUint32 h = COD_FNV32_BASIS;
     CodUint32 words = size / 4;
     for (CodUint32 i = 0; i < words; i++) {
-        h = (h * COD_FNV32_PRIME) ^ load32(p + 4 * i);
+        h = fnv32Step(h, load32(p + 4 * i));
     }
     CodUint32 rest = size % 4;
     if (rest != 0) {
-        h = (h * COD_FNV32_PRIME) ^ loadTail(p + 4 * words, rest);
+        h = fnv32Step(h, loadTail<CodUint32>(p + 4 * words, rest));
     }
     return h;
 }
@@ -100,23 +134,19 @@
     const auto* p = static_cast<const CodUint8*>(bytes);
     CodUint64 h = COD_FNV64_BASIS;
     for (CodUint32 i = 0; i < size; i++) {
-        h = (h * COD_FNV64_PRIME) ^ p[i];
+        h = fnv64Step(h, p[i]);
     }
     return range == 0 ? h : h % range;
 }
 
 CodUint32 codHashUint32Raw(CodUint32 value)
 {
-    CodUint8 b[4];
-    memcpy(b, &value, sizeof(b));
-    return fnv32Bytes(b, sizeof(b));
+    return fnv32Value(value);
 }
 
 CodUint32 codHashUint64Raw(CodUint64 value)
 {
-    CodUint8 b[8];
-    memcpy(b, &value, sizeof(b));
-    return fnv32Bytes(b, sizeof(b));
+    return fnv32Value(value);
 }
 
 CodUint32 codHashTimestampTz(CodDate timestamp, CodInt16 bias)
@@ -124,7 +154,7 @@
     // The same instant as codDateTZ2UTC, in wrapping arithmetic: a stored stamp far outside the
     // date range must hash, not overflow.
     CodUint64 utc = static_cast<CodUint64>(timestamp) - static_cast<CodUint64>(static_cast<CodInt64>(bias) * 60000000LL);
-    return codHashBytes2(&utc, sizeof(utc), 0);
+    return fnv32Value(utc);
 }
 
 // Passing the previous result as h chains several keys into one hash. The tail is mixed in without
@@ -139,7 +169,7 @@
     }
     CodUint32 rest = len % 4;
     if (rest != 0) {
-        h = (h ^ loadTail(p + 4 * words, rest)) * kMurmurM;
+        h = (h ^ loadTail<CodUint32>(p + 4 * words, rest)) * kMurmurM;
     }
     return h * kMurmurM;
 }
@@ -159,14 +189,9 @@
         h ^= k;
         h *= m;
     }
-    const CodUint8* tail = p + 8 * blocks;
     CodUint32 rest = len % 8;
     if (rest != 0) {
-        // Counts from rest - 1 down to 0; the test sees the old value of i, so the unsigned
-        // counter ends the loop without wrapping.
-        for (CodUint32 i = rest; i-- > 0;) {
-            h ^= static_cast<CodUint64>(tail[i]) << (8 * i);
-        }
+        h ^= loadTail<CodUint64>(p + 8 * blocks, rest);
         h *= m;
     }
     h ^= h >> r;
